The random-file test of the text library reads the same 60 files in every run, because its seed and its round count are fixed in the source. Trying other files, or running the test for longer, means changing and rebuilding it. Let QZ_TEST_TEX_SEED and QZ_TEST_TEX_ROUNDS in the environment choose the seed and the number of rounds. Without them the test must read the same files as today. A value that is not a usable number must fail the test, not be ignored. A failure inside a round should name the settings that bring it back.

The test RandomFilesReadAsTheirBytesSay builds its generator as std::mt19937 rng(20261220) and loops while round is below 60. Both numbers are literals, so every run compares the library with the same 60 files. That is right for a regular build, where a result must not depend on luck. It also means that the test finds nothing new after its first passing run. The comparison itself works for any file, because the expected texts come from ReferenceTexts(bytes) and not from a stored list.

What is missing is a way to choose the seed and the length of a run from outside. I want two environment variables for this, QZ_TEST_TEX_SEED and QZ_TEST_TEX_ROUNDS, with 20261220 and 60 as the values used when they are not set. The other settings of this program are already environment variables with the QZ_ prefix, such as QZ_HEAP and QZ_DRIVE_C. The TEST part of the new names marks these two as belonging to the tests. The fixture gives UseHost its own small map, and UseHost builds the host context from that map alone, so the new variables do not reach the library.

I considered seeding from std::random_device and printing the seed. That would make a regular build fail now and then for reasons unrelated to the change being built, so I reject it. I also considered a separate seed for each round, so that one round could run alone. That would replace the 60 files that are read today, and I want the default run to stay exactly as it is. With one generator for the whole run, raising the round count only adds files after the existing ones, because the size limit of a file depends only on round.

The shared generator has a cost: a later round can only be reached by running the earlier ones. A failure therefore has to give both settings. I put a SCOPED_TRACE at the top of each round, which prints the seed and a round count of round + 1. If round 7 fails under the default seed, the trace reads QZ_TEST_TEX_SEED=20261220 QZ_TEST_TEX_ROUNDS=8. A run with those values ends with the failing round. The trace applies to every assertion within the round, so I do not have to touch the messages of the individual assertions.

Reading the values needs care, because a typing error must not turn into a run of the default files that looks like a run of the requested ones. std::from_chars into a std::uint32_t suits this. It accepts neither a sign nor leading blanks, it reports overflow, and it returns the position where it stopped. The value "12x" stops before the end of the text, "-5" does not parse, and 4294967296 is out of range. Each of them fails the test with a message that names the variable and the accepted range. A variable that is set but empty is treated as an error in the same way.

Zero needs a separate rule. It is a valid seed, but zero rounds would let the test pass without opening a file. The helper therefore takes the smallest accepted value, which is 0 for the seed and 1 for the rounds. After a bad setting the helper records a failure and returns the default. The test then checks HasFailure() and returns before the first round, so the only failure shown is the one about the setting.

The loop variable becomes a std::uint32_t to match the round count, which avoids a cast and a signed comparison. The conditions round % 10 and round % 3 give the same results as before for these non-negative values. With neither variable set, the generator starts from 20261220 and the loop makes 60 rounds, as it does now. With QZ_TEST_TEX_ROUNDS=1, only round 0 runs, and its maxBytes is 400'000.

The test itself is what pins this down, since its default path has to keep passing with the same files. Another seed may well show a disagreement that the fixed files do not reach. In that case it still has to be checked whether the library or ReferenceTexts is wrong. The comment at the top of the file should mention both variables, because that is where somebody looks for them first.

@@ -1,8 +1,16 @@
 // Random files read through the library against the texts worked out
-// directly from their bytes by the rules of the text format.
+// directly from their bytes by the rules of the text format. The files are
+// the same in every run unless QZ_TEST_TEX_SEED (the seed they are made
+// from) or QZ_TEST_TEX_ROUNDS (how many of them) says otherwise.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tex_fixture.h"
 
@@ -14,6 +22,12 @@
 
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = 26;
+
+// The settings of a run and what holds without them.
+constexpr char kSeedVariable[] = "QZ_TEST_TEX_SEED";
+constexpr char kRoundsVariable[] = "QZ_TEST_TEX_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20261220;
+constexpr std::uint32_t kDefaultRounds = 60;
 
 // The texts of a file by the format's words: text k starts after the
 // (k-1)-th LF and ends before its LF, and before the CR in front of that
@@ -57,6 +71,23 @@
   return texts;
 }
 
+// The number in environment variable `name`, or `fallback` where it is not
+// set. Anything but a decimal number of at least `least` fails the test.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " must be a decimal number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 // A random file: lines of random length (now and then longer than a text
 // may be) of letters, blanks, tabs, comment markers, code page 437 bytes
 // and stray CR and Ctrl-Z, ended by CR LF or LF alone, and a random end.
@@ -90,8 +121,13 @@
 }
 
 TEST_F(TexTest, RandomFilesReadAsTheirBytesSay) {
-  std::mt19937 rng(20261220);
-  for (int round = 0; round < 60; ++round) {
+  const std::uint32_t seed = NumberFromEnv(kSeedVariable, kDefaultSeed, 0);
+  const std::uint32_t rounds = NumberFromEnv(kRoundsVariable, kDefaultRounds, 1);
+  if (HasFailure()) return;  // a setting that is no usable number
+  std::mt19937 rng(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // The settings of a run that ends with this round.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kRoundsVariable << "=" << round + 1);
     const std::size_t maxBytes = round % 10 == 0 ? 400'000 : round % 3 == 0 ? 20'000 : 5'000;
     const std::string bytes = RandomFile(rng, maxBytes);
     const std::vector<std::string> want = ReferenceTexts(bytes);
